Asking for a game module at the path of the one already loaded succeeds at once, even when the file there has been rebuilt since. The program then goes on running the old compiled functions, and the caller is told that all is well. Loading should notice that the file has changed and take in the new build, treating it like any other new module: if it cannot be used, loading fails with the usual error and no module stays loaded. A module whose file is unchanged, or can no longer be examined, should stay loaded as it does today.

When a module is loaded, `loadModule` compares the normalized absolute path with `g_modulePath` and returns true if they are equal. The path is the only thing it compares. Nothing records what the file looked like when the library was loaded, so the function cannot tell the same build from a newer one under the same name. Its success therefore means "a module from this path is loaded", while a caller reads it as "the module at this path is loaded".

The difference matters because a module is a compiled artefact, and rebuilding it to the same name is an ordinary thing to do. Boot code calls `loadModule` with a path and the current kit hash, and `bindModule` follows. If the earlier module is still loaded at that point, the new build is ignored without any error. The old function table stays in use until something calls `unloadModule` or asks for another path.

Take a module loaded from `/m/game.so` with a size of 4000000 bytes. The file is then replaced by a build of 4100000 bytes with a later write time, and `loadModule` is called with `/m/game.so` again. Under the present lines `abs == g_modulePath` holds, the function returns true, and the library loaded from the 4000000-byte file stays. Under the new lines the stamp of the file no longer equals the stored one, so `unloadModule` runs and the function goes on to `host::loadLibrary`, which opens the new file.

The opposite example is just as important. If the file still has 4000000 bytes and the same write time, and the call spells the path `/m/x/../game.so`, the normalized paths are equal and the stamps are equal. The function returns true as before, without looking at `kitHash`. The engine tests rely on this: they load the same module again with the kit hash 0xBAD and expect success, because a loaded module is not checked again. So I must not turn the shortcut into a full new check.

I use the last write time together with the size as the stamp. Hashing the contents would be more exact, but it would mean reading the whole library on every repeated call just to confirm that nothing has happened. Dropping the shortcut and always reloading would be simpler still, but it would break the expectation about 0xBAD and would throw away a good module for no reason. Two builds with the same size and the same write time would look alike to the stamp, which I accept as very unlikely for a compiled library.

The moment at which the stamp is taken needs care. If I took it after `host::loadLibrary`, a file replaced between the two steps would leave the old code loaded with the new file's stamp, and the change would never be noticed. Taken before, the worst case is that the new code carries the old file's stamp, and the next call loads it once more without need. That error is harmless, so the stamp comes first, and it is stored in `g_moduleStamp` only where the other module variables are set.

The stamp may be unavailable, for instance because the file has been deleted or its folder cannot be read. A loaded module works without its file, and today a repeated call succeeds in that situation. I keep that by holding the stamp in a `std::optional` and reporting a change only when both stamps exist and differ. Both file queries use the `std::error_code` overloads, so a missing file yields an empty stamp and not an exception. This is also how `loadModule` already deals with `fs::absolute`.

A changed file takes the path that a different module takes already: the old module is unloaded first, then the new one is tried. If the new build cannot be loaded, `error` is written and nothing stays loaded. Keeping the old module as a fallback would contradict the documented rule for failures. It would also mean holding two libraries with the same path at once, which a system loader may answer by handing back the one it already has.

Unloading copies the engine's clock back to `programClock()`, and loading copies the current clock into the module's own, so emulated time carries on across a rebuilt module just as it does across two different ones. A freshly loaded module has not been bound, however, so the caller has to call `bindModule` after `loadModule`. The benchmark and the recompiler tests already do this, but the comment above the function should say that it holds for a rebuilt file too.

The new value belongs to the state that is set together and cleared together, so `unloadModule` resets it next to `g_modulePath`. The comment on those variables counts them, so the count has to change, and it should mention that the stamp can be empty while a module is loaded. `g_moduleBind` remains the test for a loaded module.

A test should copy a module to a temporary path, load it, put another valid module in its place by renaming, and load again, expecting the second module's functions. Replacing by renaming matters, because overwriting a mapped library in place is unsafe on some systems. A second case should put a file there that is not a library and expect failure with nothing loaded. A third should remove the file, where the system allows it, and expect success with the module kept. It still has to be checked that `host::freeLibrary` really lets go of the old library on each platform, since the reload depends on it.

@@ -1,6 +1,8 @@
 // The game module, program side: loading and checking the shared library, handing the engine
 // its function table and clock, and binding the module to the program's engine.
 #include "core/arm/engine.h"
+
+#include <optional>
 
 #include "core/arm/interpreter.h"
 #include "core/arm/module.h"
@@ -12,16 +14,45 @@
 
 namespace {
 
-// These three are set together once a library has passed its checks and cleared together on
-// unload. A non-null g_moduleBind is the test for a loaded module.
+// Tells one build of a module file from the next at the same path.
+struct FileStamp {
+  fs::file_time_type written;
+  std::uintmax_t size;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// These four are set together once a library has passed its checks and cleared together on
+// unload. A non-null g_moduleBind is the test for a loaded module; g_moduleStamp is empty even
+// then if the file could not be examined.
 host::Library* g_module = nullptr;
 fs::path g_modulePath;
+std::optional<FileStamp> g_moduleStamp;
 ModuleBindFn g_moduleBind = nullptr;
+
+// The stamp of the file at path, or none when the system cannot give it.
+std::optional<FileStamp> stampOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{written, size};
+}
+
+// Whether the loaded module's file has been replaced or rewritten since it was loaded. A stamp
+// missing on either side counts as no change: a loaded module works without its file.
+bool moduleFileChanged() {
+  const std::optional<FileStamp> now = stampOf(g_modulePath);
+  return now && g_moduleStamp && *now != *g_moduleStamp;
+}
 
 }  // namespace
 
-// A different module is unloaded before the new one is tried, so a failure then leaves none
-// loaded. error is written only on failure. Binding is a separate step, done by bindModule.
+// The loaded module is kept, and not checked again, when path names its file and that file has
+// not changed. A different module, or an older build of the same file, is unloaded before the
+// new one is tried, so a failure then leaves none loaded. error is written only on failure.
+// Binding is a separate step, done by bindModule, and is needed again after a changed file has
+// been loaded.
 bool loadModule(const fs::path& path, u32 kitHash, std::string& error) {
   std::error_code ec;
   fs::path abs = fs::absolute(path, ec);
@@ -29,12 +60,15 @@
   // Normalizing lets two spellings of one path, such as a/../b and b, compare equal below.
   abs = abs.lexically_normal();
   if (g_moduleBind) {
-    if (abs == g_modulePath) return true;
+    if (abs == g_modulePath && !moduleFileChanged()) return true;
     unloadModule();
   }
   std::u8string utf8 = abs.filename().u8string();
   std::string name(utf8.begin(), utf8.end());
   std::string why;
+  // Taken before the library is loaded: if the file is replaced in between, the stamp is too old
+  // and the next call loads the file once more, where a later stamp would hide the change.
+  const std::optional<FileStamp> stamp = stampOf(abs);
   host::Library* lib = host::loadLibrary(abs, why);
   if (!lib) {
     error = name + " could not be loaded (" + why + ")";
@@ -56,6 +90,7 @@
   }
   g_module = lib;
   g_modulePath = abs;
+  g_moduleStamp = stamp;
   g_moduleBind = bind;
   setFunctions(mi->table, mi->count, mi->madeFrom);
   shareCallTable(mi->callTable);
@@ -76,6 +111,7 @@
   g_clockPtr = &programClock();
   g_moduleBind = nullptr;
   g_modulePath.clear();
+  g_moduleStamp.reset();
   host::freeLibrary(g_module);
   g_module = nullptr;
 }
